Net names longer than 8 characters are replaced by a node number, although the name field holds 16, so the netlist loses the schematic's names. Offer a declared switch, /L, that accepts names of up to 16 characters without the warning. Output without the switch stays as it is.

FormatNetBegin compares the length of signalNameStr with kNameLimit, which is 8. Any longer name produces the "changed to NODE" warning, and the net goes out by its NetCounter. Yet both the name and the number are padded to 16 characters before the closing " $". Names of 9 to 16 characters would therefore fit the existing field uncut, but a user has no way to ask for them, because SwitchDeclaration declares no switch at all.

Raising kNameLimit for everyone would be the shortest change, but it would alter existing netlists, and the limit of 8 probably reflects what some readers of this format accept. An opt-in switch is safer. SwitchGiven already answers whether a letter was passed, with exact case, so the limit can be picked where the length is tested. The upper limit should be the field width itself: PadSymbol cuts as well as pads, so a limit above 16 would let a name be shortened silently. I therefore give the 16 a name and use it for the limit and for both paddings. The declaration must also mention the switch, and its text must not contain "/2", because the framework looks for that to decide whether there is a second output.

Take a net of type S named ABCDEFGHIJ with NetCounter 1. Today it is written as "NODE     1", padded, with a warning. With /L it becomes "NODENAME ABCDEFGHIJ" followed by six blanks and " $", and this net raises no warning. A name of 17 characters still exceeds the limit under /L, so it is warned about and written by number as now.

One side effect belongs to the switch: a long name no longer forces netType to 'N', so a net within the new limit keeps its own type. Type N is still written by number, and a letter that is neither named nor numbered gets no header text, just as it does today with a short name. Tests should pin names of 8, 9, 16 and 17 characters with and without /L, including the resulting warnings, and check that the " $" stays in the same column.

@@ -12,7 +12,9 @@
 // opens the net section; FormatNetBegin then starts a net and resets the node count by which
 // FormatNode breaks lines. Texts are padded or cut in the working symbols, so the system symbols
 // stay whole for the warnings.
-extern "C" const char SwitchDeclaration[] = "NVSWITCHES ";
+// The text must not hold "/2", which would ask for a second output file.
+extern "C" const char SwitchDeclaration[] =
+    "NVSWITCHES /L Keep net names of up to 16 characters\n";
 // Declared extern "C" so that the constant has external linkage and a plain name; a
 // namespace-scope const would otherwise be local to this file.
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
@@ -24,7 +26,10 @@
 // column 35.
 constexpr int kValueWidth = 17;
 constexpr int kFootprintWidth = 15;
-constexpr int kNameLimit = 8;  // longer net names are written by number
+// Width of the name or number in the line that starts a net. It is also the name limit under /L,
+// so that a name accepted there is never cut by the padding.
+constexpr int kNetField = 16;
+constexpr int kNameLimit = 8;  // without /L, longer net names are written by number
 // The two blanks before a node are not counted in this width, so a full line has 2 + 4 * (2 + 12)
 // = 58 characters before any " $" ending.
 constexpr int kNodeField = 12;
@@ -105,7 +110,9 @@
     p.nodesOnLine = 0;
     formatter.CopySymbol(symbols::kNetName, p.signalNameStr);
     int netType = formatter.SymbolNumber(symbols::kNetType);
-    if (formatter.SymbolLength(p.signalNameStr) > kNameLimit) {
+    // Under /L a name may fill the whole field; a longer one is still written by number.
+    const int nameLimit = formatter.SwitchGiven("L") == 1 ? kNetField : kNameLimit;
+    if (formatter.SymbolLength(p.signalNameStr) > nameLimit) {
         SendMessage(formatter, {"WARNING: Name is too long '", Sym{symbols::kNetName},
                                 "', changed to NODE ", Sym{symbols::kNetCounter}});
         // A "W" must not replace an "E" that ExitType already holds.
@@ -118,11 +125,11 @@
     if (IsNamedNetType(netType)) {
         // "NODENAME " and "NODE     " are both nine characters long, so with 16 more for the name
         // or number the "$" falls in the same column for either kind.
-        formatter.PadSymbol(p.signalNameStr, 16);
+        formatter.PadSymbol(p.signalNameStr, kNetField);
         WritePieces(formatter, kFirstOutputChannel, {"NODENAME ", Sym{p.signalNameStr}, " $"});
     } else if (IsNumberedNetType(netType)) {
         formatter.CopySymbol(symbols::kNetCounter, p.netNumberStr);
-        formatter.PadSymbol(p.netNumberStr, 16);
+        formatter.PadSymbol(p.netNumberStr, kNetField);
         WritePieces(formatter, kFirstOutputChannel, {"NODE     ", Sym{p.netNumberStr}, " $"});
     }
     // Stands outside the branches: a net of another type, such as Q, gets an empty line here and
